Several axis and paging tests check that a bad call is refused, but not that the refusal leaves the setting alone. A setter could store a negative increment, a logarithm base of 0 or a negative label separation, then throw, and still pass. The date-time refusal never looks at the bottom axis' logarithmic flag, the scroll test reads one end of the range after each checked scroll, and a refused page size is tried only before paging is set up. Please make these tests confirm the state after each such call, so half-applied changes are caught.

SettersCheckTheirValues calls SetIncrement, SetLogarithmicBase and SetLabelsSeparation with values they must refuse, and EXPECT_THROW confirms the exception. Afterwards the test reads back only GetMinimum and GetMaximum, so its claim about refused calls is backed for the range and for nothing else. A setter that writes its field first and validates second throws the right exception and passes, although the axis now holds a value that the class promises never to accept.

Take a SetIncrement that stores its argument and then throws. Under the present lines both increment calls throw AxisException, the range still reads 0 and 10, and the test passes with NaN left in the increment, because NaN is the last refused value. With the new lines the increment is set to 5 beforehand and must still be 5 afterwards, so the NaN fails the comparison. A base left at 0 fails against 2, and a separation left at -1 fails against 25, in the same way.

I set these three values explicitly instead of reading whatever the axis starts with. Explicit numbers make the expectation readable, and a refused call that falls back to some default is noticed as long as the default differs from the number. For the base that is certain, since the axis treats 10 as its default and I use 2. The separation has to be compared before the accepted call with 0, because that call replaces it. While I am there, the accepted call gets its own check that 0 is really stored, since EXPECT_NO_THROW alone would also be satisfied by a setter that ignores the value.

ScrollStopsAtTheData has the same weakness in another form. After the two refused scrolls it reads only GetMaximum, and after the accepted checked scroll by -1 it reads only GetMinimum. Suppose that last scroll moves the minimum from 2 to 1 but leaves the maximum at 12. The present test ends on the minimum of 1 and passes. With the maximum compared as well, 12 is reported against the expected 11, which is what the comment about 1..11 already says.

For the refused scrolls, a minimum that moves while the maximum stays at 10 is not necessarily lost today, but it shows up late. If Scroll(1, true) turned 0..10 into 1..10, the next failure would be the minimum after Scroll(2, false), which reads 3 instead of 2 and points at the wrong call. Checking both ends after each scroll puts the failure where it belongs. I also try two refusals from 1..11. Back by 2 would reach -1, below the data minimum of 0, and forward by 1 would reach 12, above the data maximum of 10. The range must stay at 1..11 both times, which covers a window that does not sit exactly on the data.

In the logarithmic test, the refusal on the date-time bottom axis is confirmed only by its exception. One comparison of GetLogarithmic closes that. For paging, the refused -1 comes before any page size is chosen, so there is little state to damage. I keep that call and repeat it once the chart has 5 points per page and stands on page 5 of 5. The page size, the page count and the current page must all still be 5, and the first index of the page must be 20, that is, four full pages of 5 points.

I considered a small helper that wraps the throw and the comparison together, but the getters differ in type and the number of values to compare varies, so it would hide more than it saves. Plain expectations also keep gtest's failure line on the exact check. The two ends of the range are written out for the same reason.

All of this relies on the setters validating before they store. The axis declares these calls as refusing such values, so that is probably how they behave, but the suite has to be run to confirm it. If one of the new checks fails, the setter is wrong and the expectation should stay. No existing check is removed or weakened, and production code is untouched.

@@ -94,10 +94,15 @@
 
 // Each refused value throws AxisException: a minimum above the maximum, a maximum below the
 // minimum, a negative or NaN increment, a logarithm base of 1 or 0, or a negative label
-// separation. The refused calls leave the range at 0..10.
+// separation. The refused calls leave the range at 0..10, the increment at 5, the base at 2 and
+// the separation at 25.
 TEST_F(AxisScale, SettersCheckTheirValues) {
     TChartAxis* A = Chart->GetLeftAxis();
     A->SetMinMax(0, 10);
+    // Known values, so that a call that throws but still changes its setting is noticed.
+    A->SetIncrement(5);
+    A->SetLogarithmicBase(2);
+    A->SetLabelsSeparation(25);
     EXPECT_THROW(A->SetMinimum(11), AxisException);
     EXPECT_THROW(A->SetMaximum(-1), AxisException);
     EXPECT_THROW(A->SetIncrement(-1), AxisException);
@@ -105,7 +110,12 @@
     EXPECT_THROW(A->SetLogarithmicBase(1), AxisException);
     EXPECT_THROW(A->SetLogarithmicBase(0), AxisException);
     EXPECT_THROW(A->SetLabelsSeparation(-1), AxisException);
+    EXPECT_DOUBLE_EQ(A->GetIncrement(), 5);
+    EXPECT_DOUBLE_EQ(A->GetLogarithmicBase(), 2);
+    EXPECT_EQ(A->GetLabelsSeparation(), 25);
+    // A separation of 0 is the smallest one accepted, and it is stored as given.
     EXPECT_NO_THROW(A->SetLabelsSeparation(0));
+    EXPECT_EQ(A->GetLabelsSeparation(), 0);
     EXPECT_DOUBLE_EQ(A->GetMinimum(), 0);
     EXPECT_DOUBLE_EQ(A->GetMaximum(), 10);
     A->SetLabelsAngle(-90);
@@ -133,6 +143,8 @@
     // Once the X values are marked as date-time, the bottom axis refuses logarithmic mode as well.
     S->XValues()->SetDateTime(true);
     EXPECT_THROW(Chart->GetBottomAxis()->SetLogarithmic(true), AxisException);
+    // Its flag stays false too.
+    EXPECT_FALSE(Chart->GetBottomAxis()->GetLogarithmic());
 }
 
 // An empty range 5..5 is widened by 1e-10 at the top. Reversed bounds are swapped. Any SetMinMax
@@ -329,10 +341,13 @@
     TChartAxis* A = Chart->GetBottomAxis();
     A->SetMinMax(0, 10);
     // Scrolling is checked against the data 0..10. Moving forward by 1 would pass the data
-    // maximum, and moving back by 2 would pass 0, so both are refused.
+    // maximum, and moving back by 2 would pass 0, so both are refused. A refused scroll moves
+    // neither end of the range.
     A->Scroll(1, true);
+    EXPECT_DOUBLE_EQ(A->GetMinimum(), 0);
     EXPECT_DOUBLE_EQ(A->GetMaximum(), 10);
     A->Scroll(-2, true);
+    EXPECT_DOUBLE_EQ(A->GetMinimum(), 0);
     EXPECT_DOUBLE_EQ(A->GetMaximum(), 10);
     // Unchecked, the range shifts freely to 2..12. The checked shift back by 1 to 1..11 is
     // accepted.
@@ -341,6 +356,15 @@
     EXPECT_DOUBLE_EQ(A->GetMaximum(), 12);
     A->Scroll(-1, true);
     EXPECT_DOUBLE_EQ(A->GetMinimum(), 1);
+    EXPECT_DOUBLE_EQ(A->GetMaximum(), 11);
+    // From 1..11, back by 2 would reach -1 and forward by 1 would reach 12. Both lie outside the
+    // data, so the range stays.
+    A->Scroll(-2, true);
+    EXPECT_DOUBLE_EQ(A->GetMinimum(), 1);
+    EXPECT_DOUBLE_EQ(A->GetMaximum(), 11);
+    A->Scroll(1, true);
+    EXPECT_DOUBLE_EQ(A->GetMinimum(), 1);
+    EXPECT_DOUBLE_EQ(A->GetMaximum(), 11);
 }
 
 // 80 units over the 80 pixels between two 10-pixel margins is 1 unit per pixel, so each margin
@@ -410,6 +434,13 @@
     P->SetPointsPerPage(5);
     P->SetCurrent(9);
     EXPECT_EQ(P->GetCurrent(), 5);
+    // A refused page size leaves the paging as it was: 5 points per page, 5 pages, and page 5,
+    // which starts at index 20.
+    EXPECT_THROW(P->SetPointsPerPage(-1), ChartException);
+    EXPECT_EQ(Chart->GetPointsPerPage(), 5);
+    EXPECT_EQ(P->Count(), 5);
+    EXPECT_EQ(P->GetCurrent(), 5);
+    EXPECT_EQ(P->FirstValueIndex(), 20);
     P->NextPage();
     EXPECT_EQ(P->GetCurrent(), 5);
     // At 10 per page there are only 3 pages, so current drops to 3, and PreviousPage moves to page
